EqualsTheDecodedRecordsItem opens the key database twice, once to store the certificates and once to read them back. Each time it spells out the same guarded connection, with the same name, password and expiry argument, plus a closing return that carries no information. State that set-up once for this test, so that its two database passes show only what they store or compare. The checks must stay exactly as they are.

The test runs two passes over the database. Each starts with ASSERT_EQ on KMCMS_Guarded, connects with KMCMS_ConnectKeyDb(name.c_str(), oldPassword().c_str(), 0), holds the result in a unique_ptr, and ends with return 0 because the guard wants a code. The first pass inserts records inside a transaction, and the second reads them back. The connection lines are identical in both, so a change to how this test connects has to be made twice, and the trailing return 0 looks like a result although it never varies.

I put the connection into a protected member of KeyItemFromDER, onDatabase, which takes the pass as a callable on a TRVDBManager reference. The fixture is the right home, because the database name belongs to KeyDbCase. A smaller helper that only returns a connected manager would still leave the guard and the return 0 in both passes, so the helper takes the whole frame. The pass itself returns void: neither pass reports a code of its own, and a failure still travels as an exception to the guard.

The transaction stays out of the helper. Only the storing pass calls beginTransaction and commitTransaction, and an open transaction holds the database's lock, which a pass that only reads has no need of. The inner KMCMS_Guarded around insertKey also stays as it is. It does not connect at all; it turns the refusal of one record into a code, so that the loop can carry on with the next certificate.

Two inputs show that behaviour holds. If the certificate at n = 7 repeats an earlier one, insertKey raises, the inner guard gives a nonzero code, and "cert 7" is not added to labels; the loop then goes on to n = 8. That is so in the present lines and in the new ones, since only the manager's type at the call changes, from a unique_ptr to a reference. If the connection is refused for a wrong password, which is probably code 16, the guard returns that code and ASSERT_EQ compares it with 0 and stops the test. With onDatabase the same code comes back through its return value, so the assertion fails in the same way. An exception from inside a pass crosses the std::function call and reaches the same guard.

The lifetime of the manager matters too, because the second pass should work on a connection of its own. The unique_ptr lives in the lambda inside onDatabase, so the manager is destroyed before the call returns, just as it is at the end of each pass today. Nothing outside the test has to change, and std::function is already used in this file. No new case is needed: the existing assertions on both passes already pin the helper down, as a failed connection or an escaping exception gives a nonzero code in either one.

@@ -90,7 +90,19 @@
     return text;
 }
 
-class KeyItemFromDER : public KeyDbCase {};
+class KeyItemFromDER : public KeyDbCase {
+protected:
+    // Runs the pass on a manager connected for it alone; 0, or the code of
+    // what the connection or the pass raised.
+    int onDatabase(const std::function<void(TRVDBManager&)>& pass)
+    {
+        return KMCMS_Guarded([&] {
+            std::unique_ptr<TRVDBManager> manager(KMCMS_ConnectKeyDb(name.c_str(), oldPassword().c_str(), 0));
+            pass(*manager);
+            return 0;
+        });
+    }
+};
 
 TEST_F(KeyItemFromDER, EqualsTheDecodedRecordsItem)
 {
@@ -102,31 +114,28 @@
 #endif
     make({});
     std::vector<std::string> labels;
-    ASSERT_EQ(KMCMS_Guarded([&] {
-                  std::unique_ptr<TRVDBManager> manager(KMCMS_ConnectKeyDb(name.c_str(), oldPassword().c_str(), 0));
-                  manager->beginTransaction();
+    ASSERT_EQ(onDatabase([&](TRVDBManager& manager) {
+                  manager.beginTransaction();
                   for (unsigned int n = 0; n < all.size(); ++n) {
                       // A certificate found twice is refused by the unique indexes.
                       if (KMCMS_Guarded([&] {
-                              manager->insertKey(*recordOf(all[n], n));
+                              manager.insertKey(*recordOf(all[n], n));
                               return 0;
                           }) == 0)
                           labels.push_back("cert " + std::to_string(n));
                   }
-                  manager->commitTransaction();
-                  return 0;
+                  manager.commitTransaction();
               }),
               0);
     size_t made = 0;
     std::vector<std::string> expected;
-    ASSERT_EQ(KMCMS_Guarded([&] {
-                  std::unique_ptr<TRVDBManager> manager(KMCMS_ConnectKeyDb(name.c_str(), oldPassword().c_str(), 0));
+    ASSERT_EQ(onDatabase([&](TRVDBManager& manager) {
                   for (const std::string& label : labels) {
                       TRVASNLabelString key;
                       KMCMS_ConvertToTRVASNLabelString(label.c_str(), key);
                       TRVBuffer der;
-                      EXPECT_TRUE(manager->getKeyDERByIndex(TRVDBManager::KEY_LABEL, key, der));
-                      std::unique_ptr<TRVASNKeyRecord> record(manager->getKeyByIndex(TRVDBManager::KEY_LABEL, key));
+                      EXPECT_TRUE(manager.getKeyDERByIndex(TRVDBManager::KEY_LABEL, key, der));
+                      std::unique_ptr<TRVASNKeyRecord> record(manager.getKeyByIndex(TRVDBManager::KEY_LABEL, key));
                       EXPECT_EQ(der, TRVASNUtility::getDEREncoding(*record)) << label;
                       expected.push_back(shownOf([&] { return KMCMS_GetKeyItemFromKeyRec(*record, nullptr); }));
                       TRVKM_KeyItem* fast = KMCMS_GetKeyItemFromRecordDER(der.getValue(), der.getLength());
@@ -136,7 +145,6 @@
                       EXPECT_EQ(shown(*fast), expected.back()) << label;
                       TRVKM_FreeKeyItem(fast);
                   }
-                  return 0;
               }),
               0);
     // Most of the sets are plain RSA certificates that the bytes serve.
